RunProbe, the helper that starts the probe program for the long-path test of GetExecutablePath, is harder to follow than its job requires. It manages a pipe by hand, where closing the wrong end too late would hang the test. It also returns its own failures as ordinary strings, so the test hands "spawn failed" to the URI parser as if the probe had printed it. Please simplify how the output is collected, and have a failed run reported as an error distinct from output. The checks on a successful run must stay as strict as they are.

RunProbe does two things in a roundabout way. It collects the probe's standard output through a pipe, and it squeezes both the result and its own failures into one std::string. Both choices leak complexity: the first into the helper, the second into the test that calls it.

The pipe needs a descriptor pair, a dup2 action, a close action for the child, a close of the write end in the parent, a read loop and a final close. The order matters: a two-line comment exists only to explain that read() never reports the end while the parent still holds its write end. The test does not need any of this, because it does not consume output while the probe runs. It wants the complete text after the probe has exited, and a regular file provides exactly that.

The string return is the other problem. "no pipe", "spawn failed" and "exit N" have the same type as a printed URI, so the caller cannot distinguish them. The test passes whatever it gets to FileUriAdapter::ToPosixPath and relies on the failure texts not parsing as a file URI. That probably always holds for these texts, but the reader has to work it out, and the header comment has to explain it. ToPosixPath already returns absl::StatusOr<std::string>, and the test already handles that type, so the same type suits RunProbe. An empty string as the failure signal would be shorter, but it would lose the reason and would look like a probe that printed nothing.

For the output I use posix_spawn_file_actions_addopen on STDOUT_FILENO with O_WRONLY | O_CREAT | O_TRUNC, and read the file back after waitpid. The test already owns a ScratchDir, so it can pass a path named stdout directly below dir.path(), beside the short link and outside the long directory chain. Using popen would also hide the pipe, but it would put a shell and its quoting rules between the test and the program path. I keep posix_spawn and the existing argv and environ.

Take a probe that prints "file:/tmp/x/probe" and a newline, then exits with 0. Today the read loop gathers the text, the trailing newline is dropped, and the test parses "file:/tmp/x/probe". With the file, RunProbe yields the same text inside an OK StatusOr. I read the whole file rather than using std::getline for the first line, because getline would silently ignore anything printed after it. Extra output therefore still reaches the parser and the comparison, which keeps the check as strict as before.

Now take a probe that exits with 1. On Linux the wait status is 256, so RunProbe returns "exit 256" today and the test tries to parse that as a URI. Afterwards it returns an INTERNAL error with the message "exit 256", and a new assertion stops the test there and prints the status. The number remains the raw wait status, not the exit code; I leave it alone, since it also covers death by a signal. A spawn failure likewise becomes an INTERNAL error that keeps its "spawn failed" text.

The "no pipe" case disappears along with the pipe. If the output file cannot be opened, the program does not run, and that surfaces either as a spawn error or as a non-zero exit, depending on the C library, so it needs no branch of its own. If the probe succeeds but prints nothing, RunProbe returns an empty string and the assertion on path.ok() still fails, because an empty text is not a valid URI.

The header comment has to change too, since it describes failures as plain text that does not parse. New includes are needed for the open flags, std::ifstream, the stream iterators and the absl status types. No new test case is called for: the long-path test keeps its assertion that the printed text converts to a path and its comparison with fs::canonical(copy), and it gains the assertion that the run itself succeeded.

@@ -1,17 +1,21 @@
 /*
  * Checks that GetExecutablePath yields the fully resolved path of the running program. The first
  * test compares it with /proc/self/exe inside this process; the second copies the probe program
- * below a long path, starts it through a symbolic link and reads the URI it prints. RunProbe
- * reports its own failures as plain text, which the second test shows when that text does not
- * parse as a file URI.
+ * below a long path, starts it through a symbolic link and reads the URI it prints. A probe that
+ * does not start or does not exit cleanly fails the second test before that URI is looked at.
  */
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "gtest/gtest.h"
 #include "mobstore/file/backends/file_uri.h"
 #include "mobstore/file/file_storage.h"
@@ -24,30 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` without arguments; its standard output, or "exit N".
-std::string RunProbe(const std::string& program) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "no pipe";
+// Runs `program` without arguments, its standard output sent to `output_file`. Returns that
+// output without its final newline; INTERNAL when the program does not start or exit with 0.
+absl::StatusOr<std::string> RunProbe(const std::string& program,
+                                     const std::string& output_file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its write end before reading: while it is open, read() never reports
-  // the end and the loop hangs. With it closed, a failed spawn simply reads nothing.
-  close(pipe_fds[1]);
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, n);
-  close(pipe_fds[0]);
-  if (spawned != 0) return "spawn failed";
+  if (spawned != 0) return absl::InternalError("spawn failed");
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exit " + std::to_string(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return absl::InternalError("exit " + std::to_string(status));
+  }
+  std::ifstream in(output_file);
+  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -74,9 +74,11 @@
   ASSERT_GT(copy.string().size(), 1600u);
 
   // Started through the link, so the printed path matches only if the link was resolved.
-  const std::string printed = RunProbe((dir.path() / "short" / "probe").string());
-  absl::StatusOr<std::string> path = backends::FileUriAdapter::ToPosixPath(printed);
-  ASSERT_TRUE(path.ok()) << printed;
+  const absl::StatusOr<std::string> printed = RunProbe(
+      (dir.path() / "short" / "probe").string(), (dir.path() / "stdout").string());
+  ASSERT_TRUE(printed.ok()) << printed.status();
+  absl::StatusOr<std::string> path = backends::FileUriAdapter::ToPosixPath(*printed);
+  ASSERT_TRUE(path.ok()) << *printed;
   EXPECT_EQ(*path, fs::canonical(copy).string());
 }
 
